The dead-end journeys check the way out too narrowly. A cover clicked during an outage is tried once, on one book, before the service returns. An overlay that sticks on a second click, or on another cover, would therefore go unnoticed. The read-now journey asks only whether the one book is on loan, so it would pass with an ordinary loan, or if closing the reader also gave back the member's other loans. Please cover repeated clicks and a second cover within one outage, and check the read-now loan's kind and the member's remaining loans.

These journeys exist to show that a member is never left stuck, so what matters is how much of the way out they walk. Two of them stop early. The outage journey brings the service back straight after its checks on a failed click, and the read-now journey looks at the library's records through a single yes-or-no question about one book.

The outage is the first gap. Once the overlay has gone and no message is found, the present lines call `demo().start()` and click "The Little Prince" again with the service running. A real member whose click did nothing visible clicks again while the service is still away. If the first failure left some state behind, such as a load still counted as under way, that second click is where it would show.

I therefore add a second click on the same cover before the service returns, with the same expectations as for a failed load: the overlay shows, it goes, no borrow text appears and no alert is recorded. The journey already relies on a click asking again after a failure, because its last click opens the detail. A repeated click that meets a stopped service should fail in the same way as the first one.

The second outage case concerns two different covers. State kept for each book and state kept for the whole page go wrong differently: a page-wide overlay counter could survive one failure and break on the next cover, while a repeated click on one title would not necessarily reveal that. I give this its own journey, `AnOverlayGoesForEachCoverClickedInOneOutage`, so that a failure names the situation directly. `SCOPED_TRACE` says which title was being clicked.

That journey needs some care with its order. Both titles have to show before the service stops, because a list still loading during the outage would make the test fail for a reason it is not about. So I wait for each title, then for the page's own overlay to go, and only then call `demo().stop()`. After the restart it opens "Pride and Prejudice", whose last load failed, and expects the borrow action and no overlay. I don't claim that this identifies the detail as that book's: the title is also on the list, so finding its text would prove little.

The second gap is in the loan checks. `holds` answers true when any loan of the member has the given `bookCode`, and it ignores the rest of the `SampleLoan`. The catalogue records a `readNow` flag on each loan, which marks a short loan taken to read at once. The journey is about exactly that kind of loan, yet it never looks at the flag.

Take a loan with `bookCode` "BK0006" and `readNow` false, as the ordinary borrow action would probably make. Under the present check, `holds(kSomchai, "BK0006")` is true and the journey goes on to wait for the book to arrive. With `holdsToReadNow`, the same loan gives false and the failure says that the loan is an ordinary one. A loan with `readNow` true satisfies both checks.

The return has the same weakness from the other side. Suppose the member has "BK0002" on loan before reading, and closing the reader gives back both books. `holds` for "BK0006" is then false, so the present wait succeeds. The new comparison expects the set containing "BK0002" and gets an empty set, so it fails and prints both. If the member had no other loans, the comparison would still catch an unexpected new loan, though it could not show that other loans survive; the demo's seeded loans probably make it the stronger check.

For this I want a small helper, `lentBooks`, that returns the codes of the member's books as a `std::set`. Comparing sets avoids depending on the order in which the catalogue lists loans, and gtest prints them readably. `holds` can then be expressed through `lentBooks`, so there is one place that collects the codes of a member's books. Its result stays the same, because a code is in the set exactly when some loan carries it. Comparing whole loans instead would be too strict, since due dates may change legitimately while a book is read.

The starting set is taken after `signIn` and before the read-now click, so it describes the member at the moment the journey begins to matter. I also assert that "BK0006" is not in it; otherwise the later checks could succeed because of an older loan. While the reader is open, the expected set is the starting one plus "BK0006", and after the loan has gone back it is the starting one again. The last comparison follows the existing wait, so it does not race with the return request.

I considered a shared fixture with a method for a failed click, since both outage journeys repeat a few lines. That would either move the existing journey into another test suite, changing the name by which it is selected, or leave the method unused by the journey it came from. A few repeated expectations, with a loop in the new journey, are easier to read. I also leave out a limit on the length of the read-now loan, because each extension lengthens it and the reader may extend it.

Every existing check stays, including the borrow action after the service returns and the wait for the loan to go back. What still has to be confirmed by running the journeys is that "Pride and Prejudice" shows in the signed-out book list just as "The Little Prince" does; the read-now journey opens it from the same toolbar page while signed in, so I expect that it does. No program code changes, only what these journeys demand of it.

@@ -15,10 +15,24 @@
 
 constexpr const char* kSomchai = "somchai@example.com";
 
+// The codes of the books the member has on loan, as the library records them.
+std::set<std::string> lentBooks(const std::string& member) {
+    std::set<std::string> codes;
+    for (const demo::SampleLoan& loan : DemoLibrary::shared().catalogue().loans(member))
+        codes.insert(loan.bookCode);
+    return codes;
+}
+
 bool holds(const std::string& member, const std::string& code) {
+    return lentBooks(member).count(code) > 0;
+}
+
+// Whether the member has the book as a read-now loan, not as an ordinary one.
+bool holdsToReadNow(const std::string& member, const std::string& code) {
     const auto loans = DemoLibrary::shared().catalogue().loans(member);
-    return std::any_of(loans.begin(), loans.end(),
-                       [&](const demo::SampleLoan& l) { return l.bookCode == code; });
+    return std::any_of(loans.begin(), loans.end(), [&](const demo::SampleLoan& l) {
+        return l.bookCode == code && l.readNow;
+    });
 }
 
 // Whether the reader the program shows has every page of its issue.
@@ -30,7 +44,8 @@
 }
 
 // A cover clicked while the service is away: the overlay over the page goes once the request
-// it waits for has failed, and the next click, with the service back, opens the detail.
+// it waits for has failed, and goes again after a second click while the service is still away.
+// The next click, with the service back, opens the detail.
 TEST_F(JourneyTest, AnOverlayGoesWithTheRequestItWaitedFor) {
     launch();
     clickToolbar("ic_book");
@@ -46,9 +61,48 @@
     EXPECT_FALSE(showsText("ยืม", content())) << "no detail shows for it";
     EXPECT_EQ(alertsText(), "") << "no message where none is given";
 
+    // The member tries again before the service is back.
+    openShown("The Little Prince");
+    EXPECT_TRUE(overlayShows()) << "the second click shows the overlay again";
+    EXPECT_TRUE(waitFor([&] { return !overlayShows(); }))
+        << "the overlay stays over the second load that failed";
+    EXPECT_FALSE(showsText("ยืม", content())) << "no detail shows for the second click";
+    EXPECT_EQ(alertsText(), "") << "no message for the second click either";
+
     ASSERT_TRUE(demo().start());
     openShown("The Little Prince");
     EXPECT_TRUE(detailAction("ยืม")) << "the next click asks again and the detail shows";
+    EXPECT_TRUE(waitFor([&] { return !overlayShows(); }));
+}
+
+// Two covers clicked one after the other while the service is away: the overlay goes after each
+// failed request, and the cover clicked last opens once the service is back.
+TEST_F(JourneyTest, AnOverlayGoesForEachCoverClickedInOneOutage) {
+    const std::vector<const char*> titles = {"The Little Prince", "Pride and Prejudice"};
+    launch();
+    clickToolbar("ic_book");
+    // Both covers show before the service goes, so that the outage meets the details alone.
+    for (const char* title : titles) {
+        ASSERT_TRUE(waitFor([&] { return showsText(title, content()); }))
+            << title << " does not show in:\n"
+            << shownTexts(content());
+    }
+    ASSERT_TRUE(waitFor([&] { return !overlayShows(); }));
+
+    demo().stop();
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        openShown(title);
+        EXPECT_TRUE(overlayShows()) << "the click shows the overlay";
+        EXPECT_TRUE(waitFor([&] { return !overlayShows(); }))
+            << "the overlay stays over a load that failed";
+        EXPECT_FALSE(showsText("ยืม", content())) << "no detail shows for it";
+        EXPECT_EQ(alertsText(), "");
+    }
+
+    ASSERT_TRUE(demo().start());
+    openShown("Pride and Prejudice");
+    EXPECT_TRUE(detailAction("ยืม")) << "the detail shows after the two failures";
     EXPECT_TRUE(waitFor([&] { return !overlayShows(); }));
 }
 
@@ -93,14 +147,21 @@
     ASSERT_TRUE(demo().catalogue().addItem(book));
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn(kSomchai));
+    const std::set<std::string> before = lentBooks(kSomchai);
+    ASSERT_EQ(before.count("BK0006"), 0u) << "the book is not on loan to the member yet";
     clickToolbar("ic_book");
     openShown("Pride and Prejudice");
     click(detailAction("หยิบอ่าน"));
     ASSERT_TRUE(waitFor([&] { return readerWindow() != nullptr; }, 30000)) << alertsText();
     ASSERT_TRUE(holds(kSomchai, "BK0006"));
+    EXPECT_TRUE(holdsToReadNow(kSomchai, "BK0006")) << "the loan is an ordinary one";
+    std::set<std::string> whileReading = before;
+    whileReading.insert("BK0006");
+    EXPECT_EQ(lentBooks(kSomchai), whileReading) << "read now lends this book alone";
     ASSERT_TRUE(waitFor(readerHasWholeIssue, 60000)) << "the book arrives";
     closeReader();
     EXPECT_TRUE(waitFor([&] { return !holds(kSomchai, "BK0006"); })) << "the loan goes back";
+    EXPECT_EQ(lentBooks(kSomchai), before) << "the member's other loans stay as they were";
     EXPECT_TRUE(waitFor([&] {
         return !overlayShows() && !byText<QLabel>("ยืมแล้ว", false, content()) &&
                byText<QLabel>("ยืม", false, content());
